The code that writes a bitmap picture and names the files of a series is longer than its job needs. The header fields repeat the same call line after line, the limit on a picture's sides is spelled out twice, and each row passes through an intermediate buffer before it becomes palette indices. The search for a file name's extension tracks two positions where one would do. Please simplify these parts so that the layout and the rules are easier to read and check. Files, file names and result codes must stay exactly as they are.

The behaviour here looks right to me, so this is purely about shape. Headers() makes fifteen calls to AppendLittleEndian in a row, and all of them pass the same `bytes`. The field order is the file layout, yet the repeated call name is what fills the page. Nothing marks where the fields of the 14-byte file header stop and those of the 40-byte information header begin.

I want one call per header, with the fields as arguments in file order. A small variadic template, AppendFields, can do this with a fold over the comma operator. The fold evaluates its operands from left to right, so the bytes land in argument order. The first call then holds the file size, two 16-bit zeros and kPixelDataOffset, which is 12 bytes after the "BM". The second call holds the eleven fields of the information header, which come to 40 bytes.

A packed struct copied into the string would be another way, but it depends on padding and on the byte order of the machine, which is what AppendLittleEndian exists to avoid. An array of values would not work either, because the fields have different widths and an array would force them into one type. Taking each argument by its own deduced type keeps uint16_t{0} at two bytes and uint32_t{0} at four. The explicit types at the call therefore still matter and have to stay.

A picture of 10 by 2 shows that nothing moves. Its rows are 12 bytes, so FileSize() is 1078 + 24 = 1102, or 0x44E. Today the bytes after "BM" are 4E 04 00 00, then four zero bytes, then 36 04 00 00 for the offset 1078. The grouped calls pass the same values with the same types in the same order, so they produce the same bytes, and the image size field still says 24.

In Write, each row is handled twice. The first transform casts the int32_t values to float into `converted`, and the second maps those floats to palette indices in `row`. Nothing else in the loop reads `converted`. A single transform from `source` to `row` can cast and map each value in one lambda, and the float vector then has no purpose.

The cast to float has to remain explicit in that lambda, because it is part of the result and not an accident of the buffer. TBmpDisplayRange::IndexOf takes a value already in single precision and compares it with the exact range ends. The value 16777217 becomes 16777216.0f, so with a ymin of 16777217 it counts as below the range and gives 10. That is the outcome with the buffer, and it is also the outcome with the cast inside the lambda. Mapping the integer directly would give a different index, so I am not tempted to add an integer version of IndexOf.

The headers and the rows also go to the stream through the same expression, data() plus size() cast to std::streamsize. A helper taking std::span<const char> covers both, since a std::string and a std::vector<char> each convert to it. Passing the result of Headers() directly is safe, because the temporary lives until the call has finished. The row is still written at its full size, padding included, and the loop still stops once file.good() is false. The close and the failure test after the loop are not touched.

Valid() repeats the cast of the int32_t maximum for mWidth and for mHeight. Comparing the larger of the two sides with that limit says the same thing once, because both are within the limit exactly when the larger one is. Both members are uint32_t, so std::max needs no cast, and the separate check on FileSize() stays as it is.

BmpSeriesFileName looks for the last slash, derives componentStart from it, looks for the last dot and then compares the two. The real question is whether the last character that is either a dot or a slash is a dot. For "a.b/pic" the present code finds the slash at 3 and the dot at 1, which is below componentStart 4, so `dot` becomes 7. With find_last_of("./") the result is the slash at 3, so there is no extension and `dot` is again 7. For "out.bmp" both ways give 3, and for "/.bmp" both give 1. A path with neither character yields npos, which has to be tested before indexing.

Callers need no change, since no signature moves. The existing tests already compare series names and write pictures of 10 by 2 and 512 by 1, and those must pass unaltered. If I wanted to pin more, I would choose a value that changes when rounded to float, placed at a range end, and a name whose only dot lies in a folder. Those are the two spots where a careless simplification would alter the output.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFFu));
     }
+}
+
+// Appends the fields in the order of the arguments, each with the width of its own type.
+template <typename... Fields>
+void AppendFields(std::string& bytes, Fields... fields) {
+    (AppendLittleEndian(bytes, fields), ...);
+}
+
+void WriteBytes(std::ofstream& file, std::span<const char> bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The disk itself refused a new file, whatever its name: it is full or mounted read-only.
@@ -74,8 +84,8 @@
     // The sum cannot wrap in 64 bits even for the largest width and height. The two sides are
     // limited as well because the bitmap format reads them as signed 32-bit numbers.
     return FileSize() <= std::numeric_limits<uint32_t>::max() &&
-           mWidth <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
-           mHeight <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+           std::max(mWidth, mHeight) <=
+               static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
 // The order of the appended fields is the file layout. The 32-bit casts lose nothing only because
@@ -84,21 +94,13 @@
     std::string bytes;
     bytes.reserve(kPixelDataOffset);
     bytes += "BM";
-    AppendLittleEndian(bytes, static_cast<uint32_t>(FileSize()));
-    AppendLittleEndian(bytes, uint16_t{0});
-    AppendLittleEndian(bytes, uint16_t{0});
-    AppendLittleEndian(bytes, kPixelDataOffset);
-    AppendLittleEndian(bytes, kInfoHeaderSize);
-    AppendLittleEndian(bytes, mWidth);
-    AppendLittleEndian(bytes, mHeight);
-    AppendLittleEndian(bytes, kPlanes);
-    AppendLittleEndian(bytes, kBitsPerPixel);
-    AppendLittleEndian(bytes, uint32_t{0});  // no compression
-    AppendLittleEndian(bytes, static_cast<uint32_t>(RowSize() * mHeight));
-    AppendLittleEndian(bytes, uint32_t{0});
-    AppendLittleEndian(bytes, uint32_t{0});
-    AppendLittleEndian(bytes, kColours);
-    AppendLittleEndian(bytes, kColours);
+    // The rest of the 14-byte file header, then the 40-byte information header.
+    AppendFields(bytes, static_cast<uint32_t>(FileSize()), uint16_t{0}, uint16_t{0},
+                 kPixelDataOffset);
+    AppendFields(bytes, kInfoHeaderSize, mWidth, mHeight, kPlanes, kBitsPerPixel,
+                 uint32_t{0},  // no compression
+                 static_cast<uint32_t>(RowSize() * mHeight), uint32_t{0}, uint32_t{0}, kColours,
+                 kColours);
     const auto palette = mPalette.Bytes();
     bytes.append(reinterpret_cast<const char*>(palette.data()), palette.size());
     return bytes;
@@ -116,19 +118,16 @@
     if (!file.is_open()) {
         return IsDiskRefusal(errno) ? TBmpWriteResult::notWritten : TBmpWriteResult::notCreated;
     }
-    const std::string headers = Headers();
-    file.write(headers.data(), static_cast<std::streamsize>(headers.size()));
-    std::vector<float> converted(mWidth);
+    WriteBytes(file, Headers());
     // The row is filled with the padding index once, and the loop overwrites only its first mWidth
     // bytes. A width of 5 gives rows of 8 whose last three bytes stay 10.
     std::vector<char> row(RowSize(), static_cast<char>(kPaddingIndex));
     for (uint32_t y = 0; y < mHeight && file.good(); ++y) {
         const auto source = values.subspan(uint64_t{y} * mWidth, mWidth);
-        std::transform(source.begin(), source.end(), converted.begin(),
-                       [](int32_t value) { return static_cast<float>(value); });
-        std::transform(converted.begin(), converted.end(), row.begin(),
-                       [this](float value) { return static_cast<char>(mRange.IndexOf(value)); });
-        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        std::transform(source.begin(), source.end(), row.begin(), [this](int32_t value) {
+            return static_cast<char>(mRange.IndexOf(static_cast<float>(value)));
+        });
+        WriteBytes(file, row);
     }
     // Closing flushes what is still buffered, so the failure test must come after it to catch a
     // disk that fills up at the end.
@@ -145,14 +144,11 @@
     if (images < 2) {
         return std::string(path);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
     // A dot inside a folder name is no extension: image 7 of "a.b/pic" becomes "a.b/pic007", while
     // "out.bmp" becomes "out007.bmp".
-    if (dot == std::string_view::npos || dot < componentStart) {
-        dot = path.size();
-    }
+    const std::size_t last = path.find_last_of("./");
+    const bool hasExtension = last != std::string_view::npos && path[last] == '.';
+    const std::size_t dot = hasExtension ? last : path.size();
     std::string number = std::to_string(image);
     if (number.size() < 3) {
         number.insert(0, 3 - number.size(), '0');
